When a launcher session starts in a folder where an earlier session of the same name has run, it can take that run's leftover window report for its own. Checks then pass, and clicks are aimed, on windows that are no longer there. A session should show only what its own launcher reports. Asking for the current screen during a slow start should also wait for the first report, up to a fixed limit, not come back empty after two seconds.

The constructor builds `report_` from the folder's path, "/window-report" and, when `name` is not empty, a dash and the name. Two sessions started one after the other in the same folder with the same name therefore share one file, and nothing in the constructor clears it before `launcher_` starts. Until the new program writes its first report, the file still holds the last one of the program that has ended. `Now()` reads that file at once, and if it reads the same text 100 milliseconds later, it takes the report as settled.

Suppose the first run ends with a report that lists `PanelDownload`, and a second unnamed session starts in the same folder. Under the present lines, `Now()` can return a screen with `PanelDownload` after about 100 milliseconds, although the second launcher has no window yet. A check such as `next.Now().Has("PanelDownload")` would then prove nothing about the new process. `WaitForShown` probably reads the same file and would be satisfied just as early. With the file emptied first, the old text is gone before the process exists, so that answer can only come from the new launcher.

I empty the file while `report_` is being initialised. `report_` is declared before `launcher_`, so this happens before the program starts and cannot erase anything the new program writes. A different file name for each session would also separate the runs, but it would change the path scheme and leave more files in the folder. I prefer writing an empty file to deleting it, because `testsupport::WriteFile` takes the same kind of path as the rest of the test support, and a missing file and an empty one should both count as no report. `ReadWholeReport` returns an optional and probably rejects empty text. I use it to confirm that the old report is really gone, and throw if it is not.

Once the old text is gone, a second weakness matters more. `Now()` gives up after two seconds and turns a missing report into an empty screen through `value_or("")`. If a launcher needs three seconds to write its first report, the present lines return no windows in a fresh folder, and a check that something is absent passes for the wrong reason. I therefore wait up to 20 seconds for the first whole report and start the existing two-second settling period after that. The same launcher then yields its real windows soon after the third second. A session that already has a whole report goes on without this extra wait.

A program that never reports still gives an empty screen, only later: after about 22 seconds instead of two. Sessions that run side by side must have different names, because starting a second one under the same name now empties the first one's report. A test should run two sessions in turn in one folder and check that the second does not show the first one's last panel before its own launcher has reported.

@@ -70,6 +70,17 @@
   return argv;
 }
 
+// The path of the window report for a session of that name, the file emptied: an earlier
+// session in the folder may have left a whole report there, which would pass for what the
+// new program shows until that one writes its first. Sessions that run side by side need
+// names of their own.
+std::string EmptyReport(const apptest::AppFolder& folder, const std::string& name) {
+  const std::string report = folder.Path() + "/window-report" + (name.empty() ? "" : "-" + name);
+  testsupport::WriteFile(report, "");
+  if (ReadWholeReport(report)) throw std::runtime_error("cannot empty the window report " + report);
+  return report;
+}
+
 // The folder's locations and the window report, with the entries given in place of
 // those of the same name; it starts in the folder and writes its output there.
 testsupport::ChildProcess::Options LauncherOptions(const apptest::AppFolder& folder, const std::string& report,
@@ -171,13 +182,21 @@
 
 LauncherSession::LauncherSession(const apptest::AppFolder& folder, const std::vector<std::string>& env,
                                  const std::vector<std::string>& args, const std::string& name)
-    : report_(folder.Path() + "/window-report" + (name.empty() ? "" : "-" + name)),
+    : report_(EmptyReport(folder, name)),
       launcher_(LauncherCommand(folder, args), LauncherOptions(folder, report_, env, name)) {}
 
 Screen LauncherSession::Now() const {
-  // The report once it stays the same for a moment, or the last whole one read within two
-  // seconds while the program keeps changing it (a running download).
-  std::optional<std::string> seen = ReadWholeReport(report_);
+  // A program just started has no report yet, and an empty screen would look like a
+  // program that shows nothing: the first whole report gets the time a slow start takes.
+  std::optional<std::string> seen;
+  testsupport::WaitFor(
+      [&] {
+        seen = ReadWholeReport(report_);
+        return seen.has_value();
+      },
+      std::chrono::seconds(20));
+  // From then on the report once it stays the same for a moment, or the last whole one read
+  // within two seconds while the program keeps changing it (a running download).
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
